When a signal makes oblanto-render exit at once, it prints only "oblanto-render: interrupted" and exits with 130, whichever signal arrived. A CPU limit, an alarm, a supervisor's SIGTERM and Ctrl-C therefore look alike in a job log. The message for an immediate exit should also say which signal ended the process. The start of the line and the exit status should stay as they are.

onTerminatingSignal leaves its parameter unnamed, so the signal number is discarded on entry. On the path that ends the process, it removes the temporary file, writes the fixed text in kMessage and calls _exit with kInterruptedStatus, which is 130. That status is the same for SIGINT, SIGTERM, SIGALRM and the rest, so neither the status nor the text tells someone reading a log what stopped the render. The handler already receives the missing information and only has to use it.

The main constraint is that this code runs inside a signal handler, possibly in the middle of an allocation or a stdio call. That rules out strsignal, snprintf and std::string, which are not guaranteed to be safe there. A switch that returns string literals is safe, and names such as SIGXCPU are easier to search for than a number or a translated description. I also prefer one write of an assembled line to three separate writes, because other output going to the same stderr is then less likely to land in the middle of it. A small local buffer filled character by character is enough.

With SIGTERM arriving while no temporary file exists, the present handler writes "oblanto-render: interrupted" and exits with 130. The new one writes "oblanto-render: interrupted by SIGTERM" and exits with the same 130. With SIGXCPU in the same situation, the present text is identical to the SIGTERM one, whereas the new line ends in "by SIGXCPU". The existing words stay at the start of the line, so a search for them still matches. A script that compares the whole line would notice the difference, and that is the visible effect of this change.

The first signal during a render with a temporary file takes the early return: it sets the cancel flag, restores errno and prints nothing here. I leave that path alone, since the render then stops after its block, and any message about it probably belongs to the main program. A second signal finds the flag already set and reaches the message, which then names that second signal, the one that really ends the process. The names in the switch have to match the signals this handler is installed for. If one is added later and forgotten here, the default gives "interrupted by a signal", which is still a correct sentence. The longest line, with SIGVTALRM or SIGSTKFLT, takes 41 bytes including the newline, so 64 bytes leave room, and the copy loop checks the bound anyway.

A test should start the program so that it blocks before any temporary file exists, for example on a FIFO that never opens, send SIGTERM, and expect status 130 and the line naming SIGTERM. Repeating it with SIGALRM would show that the name follows the signal. A further case could send two different signals during a render, close enough together that the second arrives before the render stops, and check that the second is named and the temporary file is gone.

@@ -21,15 +21,40 @@
   if (gHasTemporary.load()) ::unlink(gTemporary);
 }
 
-extern "C" void onTerminatingSignal(int) {
+// The name of a terminating signal for the message. strsignal() is not safe in a handler.
+const char* terminatingSignalName(int sig) noexcept {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+    case SIGALRM: return "SIGALRM";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGVTALRM: return "SIGVTALRM";
+    case SIGPROF: return "SIGPROF";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGIO: return "SIGIO";
+    case SIGPWR: return "SIGPWR";
+    case SIGSTKFLT: return "SIGSTKFLT";
+    default: return "a signal";
+  }
+}
+
+extern "C" void onTerminatingSignal(int sig) {
   const int savedErrno = errno;
   if (gHasTemporary.load() && gCancel != nullptr && !gCancel->exchange(true)) {
     errno = savedErrno;  // the render stops after its block and cleans up
     return;
   }
   removeTemporary();
-  static const char kMessage[] = "oblanto-render: interrupted\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  // Put together by hand (no stdio in a handler) and written at once, so that the line stays whole.
+  char message[64];
+  std::size_t length = 0;
+  for (const char* part : {"oblanto-render: interrupted by ", terminatingSignalName(sig), "\n"}) {
+    for (; *part != '\0' && length < sizeof message; ++part) message[length++] = *part;
+  }
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, length);
   ::_exit(kInterruptedStatus);
 }
 
